The tests check how many uses a block reports, but most do not compare that number with the platform locks behind it. A lock left over after an insertion or a by-ID unuse would pin the block while its header reads as free, and the tests would pass. I want the tests for record uses, insertions and by-ID unuse and release to verify both counts together. The by-ID unuse should also be tested with its option to end every use and with ID 0, including a block that has no use.

A use of a block exists in two places. The header carries `useCount`, which `vlGetMemoryUseCount` returns, and the platform block carries a lock count, which `qwsys::memLockCount` returns. `vlUseMemory` raises both and `vlUnuseMemory` lowers both, so the two should always agree. The platform looks only at its own locks when it decides whether a block may move. A wrong lock count therefore matters even when the header looks right.

The checks I want to strengthen read the header alone. In the insertion test, each case compares `vlGetMemoryUseCount(ref)` with `c.usesAfter` after `vlInsertMemory` and again after `vlAppendMemory`. Both calls have to grow the block, which probably means giving up a held use and taking it again. That is where a lock could be taken twice or dropped. The by-ID test has the same blind spot after `vlUnuseMemoryById` and `vlReleaseMemoryById`, and so do the checks after the surplus unuse and after the two `vlUseMemoryRecord` calls.

Take the insertion case with `usesBefore` 0 and `usesAfter` 1, and suppose the insertion left two locks behind one counted use. Under the present line, 1 is compared with 1 and the check passes. With the stronger check, the use count of 1 is first compared with a lock count of 2, and the test fails at that point. With correct code both counts are 1 and the result is the same as today.

I could write a second `memLockCount` assertion beside every use count. That doubles the lines, and it is easy to forget in the next test. A fixture helper is the better fit, since the fixture already has small helpers of this kind, such as `textOf`. I call it `usesOf`. It reads the use count, expects the platform lock count to equal it, and returns it, so a caller still writes an ordinary `EXPECT_EQ` with its own message. The mismatch is a non-fatal expectation, because a helper that returns a value cannot use the `ASSERT` macros. The remaining checks of the test still run and help to locate the fault.

No existing expectation gets weaker, because each replaced line still compares the same use count with the same number. In the insertion test I also want a check after `vlReleaseMemory(ref)`, where both counts have to be 0. The text comparison that follows takes and ends a use of its own, so it would not notice a lock left over from before. I leave alone the tests whose subject is something other than uses.

The by-ID test also leaves part of `vlUnuseMemoryById` untried. Its call there passes ID 3 and 0 for the last argument, which takes one use off each block of that ID. The function also accepts a non-zero last argument, which ends every use, and ID 0, which means every block. These are documented behaviours of the interface, so a separate test can pin them down without changing the flow of the existing one.

For that test I make two blocks under ID 3 and one under ID 4, and take three uses on `a` and on `c` while `idle` gets none. Unusing with ID 0 and no flag must bring `a` and `c` from 3 to 2. It must leave `idle` at 0, since `useCount` is unsigned and a careless decrement would wrap it. Unusing ID 3 with the flag must then take `a` from 2 to 0 and leave `c` at 2. Finally, ID 0 with the flag must take `c` to 0. Three uses are enough to tell one use from all of them.

Two uses of `c` have to survive the middle call, because that separates the flag from the ID: an implementation that ignored the ID when asked for every use would fail there. Every count in the new test goes through `usesOf`, so a by-ID call that only cleared the header field would fail as well. The helper dereferences the master slot, so it must not be called on a disposed reference. None of the places where I use it comes after a disposal.

@@ -52,6 +52,14 @@
         std::string s(static_cast<const char*>(vlUseMemory(ref)), static_cast<size_t>(vlGetMemoryByteSize(ref)));
         vlUnuseMemory(ref);
         return s;
+    }
+
+    // Uses of a block. Each use is one platform lock, so the two counts are compared on the way: a
+    // lock left behind would pin the block although its header shows it out of use.
+    int usesOf(vlMemRef ref) {
+        const int uses = vlGetMemoryUseCount(ref);
+        EXPECT_EQ(qwsys::memLockCount(*ref), uses) << "each use is exactly one lock";
+        return uses;
     }
 
     vlMemGlobals g{};
@@ -123,12 +131,12 @@
     EXPECT_EQ(vlGetMemoryUseCount(ref), 0);
     EXPECT_EQ(qwsys::memLockCount(*ref), 0);
     vlUnuseMemory(ref);
-    EXPECT_EQ(vlGetMemoryUseCount(ref), 0) << "an unuse too many changes nothing";
+    EXPECT_EQ(usesOf(ref), 0) << "an unuse too many changes nothing";
     // The last argument asks for a use to be taken; passing 0 relies on the use already held.
     EXPECT_EQ(static_cast<char*>(vlUseMemoryRecord(ref, 2, 1))[0], 'c');
-    EXPECT_EQ(vlGetMemoryUseCount(ref), 1);
+    EXPECT_EQ(usesOf(ref), 1);
     EXPECT_EQ(static_cast<char*>(vlUseMemoryRecord(ref, 1, 0))[0], 'b');
-    EXPECT_EQ(vlGetMemoryUseCount(ref), 1) << "without the use flag no use is taken";
+    EXPECT_EQ(usesOf(ref), 1) << "without the use flag no use is taken";
     char out = 0;
     vlGetMemoryRecord(ref, 0, &out);
     EXPECT_EQ(out, 'a');
@@ -187,14 +195,15 @@
         for (int i = 0; i < c.usesBefore; ++i) vlUseMemory(ref);
         char* p = static_cast<char*>(vlInsertMemory(ref, 3, 100));
         std::memset(p, 'x', 100);
-        EXPECT_EQ(vlGetMemoryUseCount(ref), c.usesAfter);
+        EXPECT_EQ(usesOf(ref), c.usesAfter);
         // The last argument asks for cleared records. The block is already in use here, so the
         // count stays at 1.
         p = static_cast<char*>(vlAppendMemory(ref, 2, 1));
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(vlGetMemoryUseCount(ref), c.usesAfter) << "an append to a block in use keeps its uses";
+        EXPECT_EQ(usesOf(ref), c.usesAfter) << "an append to a block in use keeps its uses";
         vlReleaseMemory(ref);
+        EXPECT_EQ(usesOf(ref), 0);
         EXPECT_EQ(textOf(ref), "012" + std::string(100, 'x') + "3456789" + std::string(2, '\0'));
         vlDisposeMemory(ref);
     }
@@ -363,12 +372,12 @@
     // Takes one use off each block of ID 3 that has any: a goes from 2 to 1, and c keeps its use
     // because its ID is 4.
     vlUnuseMemoryById(&g, 3, 0);
-    EXPECT_EQ(vlGetMemoryUseCount(a), 1);
-    EXPECT_EQ(vlGetMemoryUseCount(c), 1);
+    EXPECT_EQ(usesOf(a), 1);
+    EXPECT_EQ(usesOf(c), 1);
     vlUseMemory(a);
     // Unlike the call above, this drops every use at once.
     vlReleaseMemoryById(&g, 3);
-    EXPECT_EQ(vlGetMemoryUseCount(a), 0);
+    EXPECT_EQ(usesOf(a), 0);
 
     // A use held on b does not keep it from being disposed with its ID.
     vlUseMemory(b);
@@ -380,6 +389,29 @@
     EXPECT_EQ(*c, nullptr) << "ID 0 disposes every block";
     // Back to the baseline: the blocks are gone, but the master page is kept.
     EXPECT_EQ(g.bytesInUse, static_cast<int64_t>(vlMasterPageBytes + vlReserveBytes));
+}
+
+TEST_F(MemoryTest, UnusingByIdEndsOneUseOrAllAndIdZeroMeansEveryBlock) {
+    g.currentMemoryId = 3;
+    vlMemRef a = bytesRef("a");
+    vlMemRef idle = bytesRef("b");
+    g.currentMemoryId = 4;
+    vlMemRef c = bytesRef("c");
+    // Three uses each, so that ending one and ending all give different counts.
+    for (int i = 0; i < 3; ++i) {
+        vlUseMemory(a);
+        vlUseMemory(c);
+    }
+    vlUnuseMemoryById(&g, 0, 0);
+    EXPECT_EQ(usesOf(a), 2);
+    EXPECT_EQ(usesOf(c), 2);
+    EXPECT_EQ(usesOf(idle), 0) << "a block without a use stays at 0";
+    // The last argument asks for every use to end, still only for the blocks of ID 3.
+    vlUnuseMemoryById(&g, 3, 1);
+    EXPECT_EQ(usesOf(a), 0);
+    EXPECT_EQ(usesOf(c), 2) << "another ID keeps its uses";
+    vlUnuseMemoryById(&g, 0, 1);
+    EXPECT_EQ(usesOf(c), 0);
 }
 
 TEST_F(MemoryTest, DisposingByIdFindsEveryBlockOfTheIdOnEveryPageAndNoOther) {
